The terminal tests cannot always be trusted when something goes wrong around the run they check. If the background job cannot be forked, the case still counts as a clean exit. A child that did not get the terminal in its foreground still goes on to its checks. In the Ctrl-Z test, a job that has stopped or died when it is asked for an answer leaves the test waiting forever. These situations should end the test promptly as failures, with a message saying whether the run stopped, ended early, or a system call of the test failed.

These tests put most of their verdict into a child's exit code, so a child that exits with 0 has to mean that the run was really exercised. At present that does not hold in a few places, and in one place the child may never exit at all. The two problems have different roots: the results of the system calls around the run are dropped, and the wait for the job's answer never looks at whether the job has stopped or ended.

The clearest example is `in_background`. It calls `fork()`, tests only for 0, and then calls `waitpid` without looking at the result, with `status` initialised to 0. If `fork` returns -1, `setpgid(-1, -1)` fails, `waitpid(-1, ...)` fails because there is no child, and `status` is still 0. A status of 0 reads as a normal exit with code 0, so the case passes although no job ever ran. With the result checked, the same -1 leads to `_exit(99)` before anything else happens.

`Terminal::start` has a similar gap. It ignores what `setsid`, `ioctl` with `TIOCSCTTY` and both `dup2` calls return. This matters most for the cases that expect the terminal to be left alone, because the console changes the terminal only when it is standard input and output and the run is in its foreground. If the terminal never becomes the controlling one, the console leaves it alone for the wrong reason and the check is satisfied. I therefore check each of these calls, and I also compare `tcgetpgrp(0)` with `getpgrp()`, since the foreground is the condition that the cases depend on.

A failed `fork` in `start` needs different treatment, because no child exists that could exit with a code. An `EXPECT_GE(child, 0)` right after the fork fails the test in the parent. The child evaluates it too, with 0, where it passes silently. I prefer this to inventing a wait status for a process that never existed.

The endless wait is in `ask`, in the Ctrl-Z test. It sends one byte to the job and then blocks in `wait_byte(from_job[0])`. Suppose that after `bg` the run makes a terminal call that stops it with SIGTTOU. The job then never answers, the read never returns, and the test hangs on exactly the fault it ought to report. A job that dies gives the same result, because the leader opened the pipe itself and probably still holds its write end, so the read does not see an end of file.

Closing the spare pipe ends would settle only the second case, as a stopped process keeps its descriptors open. An `alarm` would cover both, but it would report a signal and not the reason. So `ask` polls the answer pipe for 100 ms at a time and, after each timeout, asks `waitpid` with `WNOHANG | WUNTRACED` whether the job changed state. A stopped job is killed and reported as 91, and an ended one as 98. A job that is merely slow is still waited for, so a loaded machine causes no false failure. In the normal case `poll` returns as soon as the byte is there, and `wait_byte` reads it as before.

I have to be sure that this new `waitpid` cannot pick up an old stop. The stop caused by SIGTSTP is probably collected by a `waitpid` of its own before the next `ask`, and the kernel reports each stop once, so only a new stop can appear here. `job_status` has to be declared before the lambda, which now uses it. The check for a failed fork goes ahead of `setpgid(job, job)`. It is important there, since a later `kill` with a pid of -1 would address every process that the user may signal.

The codes need words as well. `told` has no entry for 98 or 99, so a reader would probably get a bare number. I give 98 the meaning of a run that ended too early and 99 that of a system call of the test itself that failed. The last test exits with 98 when `pipe` or `chdir` fails, which would now be described wrongly, so that exit becomes 99.

One new test should pin down what the other cases rely on. A background job checks that the terminal's foreground group is that of its parent, the session leader, and exits with 0. A job that raises SIGSTOP must come back as "the run stopped: a terminal call in the background", and one that raises SIGKILL as "the run ended too early". The SIGKILL job already gives 98 today, so only its description is new.

I do not simulate a failing `fork` or `ioctl`. That would take resource limits or interposed calls, which are more fragile than the checks they would cover. `poll` needs `<poll.h>`, which fits a file that is already POSIX only.

@@ -2,6 +2,7 @@
 // terminal see them. Each case runs in a child that leads a session on a new pseudo-terminal, as
 // a shell does, with the terminal as its standard input and output; what the child finds wrong
 // it reports by its exit code.
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -68,15 +69,17 @@
   bool untouched() const { return same(now(), before); }
 
   // Starts `body` in a child that leads a new session with this terminal as its controlling
-  // terminal, standard input and standard output, in the terminal's foreground.
+  // terminal, standard input and standard output, in the terminal's foreground. A child that
+  // does not get there exits with 99 and never runs `body`.
   pid_t start(const std::function<void()>& body) const {
     fflush(stdout);
     pid_t child = fork();
+    EXPECT_GE(child, 0);
     if (child == 0) {
-      setsid();
-      ioctl(terminal, TIOCSCTTY, 0);
-      dup2(terminal, 0);
-      dup2(terminal, 1);
+      if (setsid() < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0 || dup2(terminal, 0) != 0 ||
+          dup2(terminal, 1) != 1 || tcgetpgrp(0) != getpgrp()) {
+        _exit(99);
+      }
       close(controller);
       body();
       _exit(0);
@@ -104,6 +107,8 @@
       {95, "the run did not take the terminal again in the foreground"},
       {96, "the terminal did not get the settings found at the continue back"},
       {97, "the run did not stop or did not end"},
+      {98, "the run ended too early"},
+      {99, "a system call of the test itself failed"},
   };
   if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
   auto it = codes.find(WEXITSTATUS(status));
@@ -137,17 +142,19 @@
 }
 
 // Runs `body` as a job of its own in the background of the child's session, as a shell runs
-// `pagehop &`, and ends the child with the job's exit code (91 when the job stopped).
+// `pagehop &`, and ends the child with the job's exit code (91 when the job stopped, 98 when a
+// signal ended it, 99 when it could not be started or waited for).
 [[noreturn]] void in_background(const std::function<void()>& body) {
   pid_t job = fork();
+  if (job < 0) _exit(99);
   if (job == 0) {
-    setpgid(0, 0);
+    if (setpgid(0, 0) != 0) _exit(99);
     body();
     _exit(0);
   }
   setpgid(job, job);
   int status = 0;
-  waitpid(job, &status, WUNTRACED);
+  if (waitpid(job, &status, WUNTRACED) != job) _exit(99);
   if (WIFSTOPPED(status)) {
     kill(job, SIGKILL);
     _exit(91);
@@ -164,6 +171,20 @@
 }
 
 }  // namespace
+
+// What the background cases below rest on: the job is behind the session's leader, and one that
+// stops or dies is not taken for one that ended well.
+TEST(Terminal, TellsABackgroundJobThatStoppedOrDiedFromOneThatEnded) {
+  Terminal t;
+  int behind = t.run([] {
+    in_background([] { _exit(tcgetpgrp(0) == getppid() ? 0 : 99); });
+  });
+  EXPECT_TRUE(exited(behind, 0)) << told(behind);
+  int stopped = t.run([] { in_background([] { raise(SIGSTOP); }); });
+  EXPECT_EQ(told(stopped), "the run stopped: a terminal call in the background");
+  int killed = t.run([] { in_background([] { raise(SIGKILL); }); });
+  EXPECT_EQ(told(killed), "the run ended too early");
+}
 
 TEST(Terminal, IsRestoredAtTheEndAtAnEarlyExitAndOnEverySignalThatEndsTheProcess) {
   Terminal t;
@@ -287,12 +308,21 @@
       console_end();
       _exit(0);
     }
+    if (job < 0) _exit(99);
     setpgid(job, job);
+    int job_status = 0;
+    // A job that has stopped or ended never answers: the wait looks for that too.
     auto ask = [&] {
       send_byte(to_job[1]);
+      pollfd answer = {from_job[0], POLLIN, 0};
+      while (poll(&answer, 1, 100) == 0) {
+        if (waitpid(job, &job_status, WNOHANG | WUNTRACED) != job) continue;
+        if (!WIFSTOPPED(job_status)) _exit(98);
+        kill(job, SIGKILL);
+        _exit(91);
+      }
       wait_byte(from_job[0]);
     };
-    int job_status = 0;
     tcsetpgrp(0, job);
     ask();
     if (!taken(0)) _exit(92);
@@ -340,7 +370,7 @@
   Terminal t;
   int status = t.run([&folder] {
     int console[2];
-    if (pipe(console) != 0 || chdir(folder.c_str()) != 0) _exit(98);
+    if (pipe(console) != 0 || chdir(folder.c_str()) != 0) _exit(99);
     close(console[0]);
     dup2(console[1], 1);
     runtime_init();
